When a position is set up so that a sliding piece gives check through the en-passant square, the evasion generator leaves out the en-passant capture that would block the line. Include that legal answer, because without it a position can look like checkmate when it is not.

The en-passant section of the evasion generator runs only when InSet(CheckAnswerSquares, EP - Forward) holds, so it only considers taking a checking pawn. CheckAnswerSquares also holds the squares that block a checking line, and the capturing pawn lands on EP, which can be one of them. The condition never asks about EP itself, so a capture that blocks the line is lost. Normal play cannot produce this case, because the line would already have been open before the double push, but a position entered by hand can. If the capture is the only answer, the move list is empty and the search probably treats that as mate.

Take a white king on g4, a black bishop on c8, a white pawn on d5, a black pawn on e5 and EP on e6. The answering squares are c8, d7, e6 and f5. The present test looks at e5, finds it outside the set and skips d5xe6. With EP tested as well, e6 is in the set and the capture is generated.

I keep the existing test and add the blocking case beside it. Trying the capture in every check would also work, since EnPassantExposesKing decides legality, but that makes and undoes a capture even when neither square matters. In the blocking case I also require an enemy pawn on EP - Forward through IsPawnOf. EnPassantExposesKing restores a Pawn on the taken square, so a set-up with a stray EP would otherwise leave the board damaged. The checking-pawn case keeps its condition.

Blocking the line is not enough to make the capture legal. With a white king on f6, a rook on a6 giving check, a bishop on b2 and the same pawns, d5xe6 stops the rook but removes the e5 pawn that shields the king from the bishop. EnPassantExposesKing must still reject it, and its comment, which mentions only the rank, should cover this diagonal too. Tests should pin down both positions: the capture present in the first and absent in the second.

@@ -14,7 +14,9 @@
 
 // Would this en-passant capture leave the capturer's king attacked? Taking
 // the pawn empties two squares of one rank at once, which no pin test sees:
-// with king and enemy rook on that rank, the capture exposes the king.
+// with king and enemy rook on that rank, the capture exposes the king. The
+// taken pawn may also shield the king from a bishop or queen on a diagonal,
+// even when the capture blocks the line of another checker.
 bool TSearchBoard::EnPassantExposesKing(int from, int to) {
   const TSide us = Color[from];
   const int taken = EPBehind(us, to);
@@ -116,8 +118,13 @@
     }
   }
 
-  // En passant, when the pawn that just advanced two squares gives the check.
-  if (EP != NoSquare && InSet(CheckAnswerSquares, EP - Forward)) {
+  // En passant, when the pawn that just advanced two squares gives the check,
+  // or when the capturing pawn lands on the checking line and blocks it. Play
+  // never leads to the second case, since the line would have been open
+  // before the advance, but a position set up by hand may hold it. There the
+  // pawn to take is not known to be the checker, so its square is looked at.
+  if (EP != NoSquare && (InSet(CheckAnswerSquares, EP - Forward) ||
+                         (InSet(CheckAnswerSquares, EP) && IsPawnOf(EP - Forward, Them)))) {
     const auto capture = [&](int from) {
       if (Piece[from] != Pawn || Color[from] != Us || InSet(PinnedMen, from)) return;
       if (EnPassantExposesKing(from, EP)) return;
